The natural scale of a picture, taken from a style's scale and aspect attributes, is worked out separately when a picture is placed and when its box is fitted. State that rule in one place so that the two cannot drift apart, with the same results as today.

Both frame_picture_place and frame_picture_fit turn ext_c and ext_d into a pair of scales. The vertical one is ext_c / 100000 * 400 / 256, and the horizontal one is that value times the aspect over 100000. Both functions also treat an ext_d that is not positive as 100000. The comment that explains the 400 and the 256 stands only in frame_picture_place, so a reader of frame_picture_fit meets the bare numbers. If one copy changed without the other, a box fitted to a picture would no longer match the size at which the picture is placed when flag 0x100 is clear.

I put the rule into a small helper beside the other bounds code, and the unit explanation moves with it. The fallback for ext_d gets a helper of its own, because frame_picture_place keeps aspect as a local, probably for the branch that scales to the box, and that branch should not carry a second version of the fallback. Having frame_picture_fit call frame_picture_place instead would be wrong: with flag 0x100 set, placement derives its scales from the box, whereas fitting needs the picture's own size.

The order of the floating-point operations stays as it is, so the truncation in sat32d sees the same values. With ext_c at 100000 and ext_d at 200000, both functions give 1.5625 for ys and 3.125 for xs, before and after. Bounds of 51200 by 25600 then measure 160000 by 40000 layout units in frame_picture_fit. With ext_d at 0, xs equals ys at 1.5625 in both versions. An ext_c of 0 still gives two zero scales, and the helper does not judge them.

The signatures stay the same, so the designer's call to frame_picture_fit and the drawing code's call to frame_picture_place need no attention. A useful test would fit a box with ext_a and ext_b at 0, then place the same bounds with 0x100 clear, and check that the box's width and height equal the bounds times x_scale and y_scale. It should cover an uneven aspect and an ext_d of 0.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The horizontal scale relative to the vertical one, where 100000 means 100%. An ext_d that is not
+// positive counts as 100%.
+double picture_aspect(const TextStyle& s) { return s.ext_d > 0 ? s.ext_d : 100000; }
+
+// The scales of a picture at its own size, not scaled to a box. One OS unit is 400 layout units and
+// 256 Draw units, so an ext_c of 100000 gives 1.5625 layout units per Draw unit. An ext_d of 200000
+// makes the horizontal scale twice the vertical one.
+void picture_natural_scales(const TextStyle& s, double* xs, double* ys) {
+  *ys = double(s.ext_c) / 100000.0 * 400.0 / 256.0;
+  *xs = picture_aspect(s) * *ys / 100000.0;
+}
+
 // Bounds of the pictures made through the cache: a metafile's from its
 // enhanced form (one device pixel, two OS units, is 512 Draw units), a
 // film's from the film.
@@ -159,13 +171,9 @@
   const double bw = double(bounds.x1) - bounds.x0, bh = double(bounds.y1) - bounds.y0;
   const double boxw = double(box[2]) - box[0], boxh = double(box[3]) - box[1];
   double xs = 0, ys = 0;
-  const double aspect = s.ext_d > 0 ? s.ext_d : 100000;
+  const double aspect = picture_aspect(s);
   if (!(fl & 0x100)) {
-    // One OS unit is 400 layout units and 256 Draw units, so an ext_c of 100000 gives 1.5625
-    // layout units per Draw unit. An ext_d of 200000 makes the horizontal scale twice the vertical
-    // one.
-    ys = double(s.ext_c) / 100000.0 * 400.0 / 256.0;
-    xs = aspect * ys / 100000.0;
+    picture_natural_scales(s, &xs, &ys);
   } else {
     xs = boxw / bw;
     ys = boxh / bh;
@@ -222,8 +230,8 @@
   const PictureBounds b =
       frame_picture_bounds(f->value_type, reinterpret_cast<const uint8_t*>(f->text.data()), f->text.size());
   if (b.empty()) return;
-  const double ys = double(s.ext_c) / 100000.0 * 400.0 / 256.0;
-  const double xs = double(s.ext_d > 0 ? s.ext_d : 100000) * ys / 100000.0;
+  double xs = 0, ys = 0;
+  picture_natural_scales(s, &xs, &ys);
   const int64_t dx = sat32d((double(b.x1) - b.x0) * xs) - (int64_t(box[2]) - box[0]);
   const int64_t dy = sat32d((double(b.y1) - b.y0) * ys) - (int64_t(box[3]) - box[1]);
   // The flags say which edge gives way: 0x2 the right, 0x4 both, 0x8 the left. For 0x4 an odd
